In co-op, one character can hold the lost orul of two players at once, yet when IsOrulCharacter recognises that holder, just the first matching player's record of where it stands is refreshed. Each active player whose orul it holds should get the current position, so that neither is left with a stale one.

Both overloads of IsOrulCharacter do more than answer a question. When an active player's orulOwnerVec equals the given spawn position, they store a position in lastOrulLoc and clear lastOrulLocReserve. They then return true from inside the loop, so any later player tied to the same holder is never reached. Nothing in the matching condition makes a spawn position exclusive to one player, so two players can share a holder. The second one then keeps whatever lastOrulLoc and lastOrulLocReserve it had before.

Take players 0 and 1, both active, both with orulOwnerVec (640, 320), and a character with origVec (640, 320) that now stands at loc (700, 320). Today the call returns true and sets player 0's lastOrulLoc to (700, 320), while player 1 still has its old value, say (640, 320). If player 1 also has a reserve position set, that stays too, although the holder is live. With the change both players get (700, 320) and an empty reserve, and the result is still true. The Vector2 overload has the same gap: called with (640, 320), it would store that position for both players instead of just player 0.

I let the loop run to its end and collect the answer in a local bool that starts false, in both overloads. Stopping early saves at most a few comparisons over a small fixed set of players, so it is not worth keeping. I considered moving the loop into one shared helper, but the overloads store different positions, c->loc and v, and the duplication is small enough that restructuring would hide the actual change. The return value is the same for any input, which matters because the reserve entity code branches on it. The comment saying that the search ends at the first match becomes false, so it has to be rewritten.

The rejection of a null or unplaced character stays in front of the loop, and inactive players are still skipped. A test should give two active players the same orulOwnerVec and check both fields on both records after one call, for each overload. It should also check that an active player with a different owner position, and an inactive one with the same position, keep their values, and that a call without any match returns false.

@@ -172,33 +172,37 @@
 }
 
 // More than a query: a match stores the holder's current position in lastOrulLoc and drops the
-// reserve. Positions are compared exactly, so orulOwnerVec must equal origVec to the bit, and the
-// search ends at the first matching player.
+// reserve. Positions are compared exactly, so orulOwnerVec must equal origVec to the bit. One
+// character may hold the orul of several players, so the loop has no early exit and each of them
+// gets the position.
 bool PlayerMgr::IsOrulCharacter(Character* c) {
     if (!c || !Placed(c->origVec))
         return false;
+    bool holds = false;
     for (Player& p : player) {
         if (p.active && Set(p.orulOwnerVec) && p.orulOwnerVec.X == c->origVec.X && p.orulOwnerVec.Y == c->origVec.Y) {
             p.lastOrulLoc = c->loc;
             p.lastOrulLocReserve = Vector2{};
-            return true;
-        }
-    }
-    return false;
+            holds = true;
+        }
+    }
+    return holds;
 }
 
 bool PlayerMgr::IsOrulCharacter(Vector2 v) {
     if (!Placed(v))
         return false;
+    // As above, each matching player is brought up to date.
+    bool holds = false;
     for (Player& p : player) {
         // Placed(v) has already ruled out (0, 0), so a player with no owner position cannot match.
         if (p.active && p.orulOwnerVec.X == v.X && p.orulOwnerVec.Y == v.Y) {
             p.lastOrulLoc = v;
             p.lastOrulLocReserve = Vector2{};
-            return true;
-        }
-    }
-    return false;
+            holds = true;
+        }
+    }
+    return holds;
 }
 
 void PlayerMgr::RecoverOrul(Character* c) {
